A movement command started while the previous one for the same device is already being sent is accepted but never goes out. The outcome of the earlier command is then reported as if it belonged to the new one. For a stop this matters most: the caller is told true and the robot keeps moving.

Such a command should wait and be sent once the current exchange has ended, the newest replacing any older one still waiting. The command that was sent should report to its own callback. If the waiting command then cannot be queued, report it as failed.

The item for movement commands is reused: a window or script calls start on the same object again and again. When start finds the item still queued, it overwrites record, show_failure, kind, on_done and done_data and returns true without submitting. That is right as long as the queued run has not yet read record, because the run then sends the newest command.

It goes wrong once prepare has run. The library call works on copies, as the file's opening comment says, and the lambda for the q58 robot captures m = q58_motors_from(record) by value. A start that arrives after that point changes only the item's fields. The call on its way still carries the old command, and nothing submits the item again, so the new command is lost.

Take a first start with command 1 and speed 50 and callback A, and a second start with command 3 and callback B that arrives while the first exchange is running. Today the second start sets was_queued, replaces the record and returns true. The device receives only command 1. When answer runs, record.command is 3, so with kind 0 awaited_stop is true although no stop was sent. Callback B is called with the result of command 1, and callback A is not called.

With the new behaviour, the second start leaves the item's fields alone and is kept aside. When the first exchange ends, answer sees command 1, awaited_stop is false and callback A gets the outcome. The waiting start then moves into the item's fields and the item is submitted again. Command 3 goes out in its own run, and callback B hears the result of that run.

The program already has this rule elsewhere. The shared template for record writes keeps the newest record while a run is under way and sends it from its own answer through submit_again. Movement control does not derive from that template, so it lacks the rule, although a lost stop is worse than a lost settings write. I follow the same order: finish the answer completely, then submit the waiting command.

The template uses is_queued() together with started to decide whether a record has to wait. I choose a later point, the moment prepare takes the record. Between the launch and prepare the record is still unread, so replacing it there works today and should go on working. That keeps the useful shortcut in which a quick second command takes the place of the first and only one exchange is made. It also means that I delay a command only when the present code would lose it.

The item needs somewhere to keep the waiting start. A member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. So I use a map local to this file, keyed by the item: an entry means that prepare has taken the record, and the optional inside it holds the newest start made since. The map needs no lock, because prepare and answer run on the GUI thread and start is called there too, like everything else that touches the device record.

A map keyed by pointers raises the question of stale entries. If a run is dropped without reaching answer, for instance because the queue is cleared, its entry stays behind. A new item could also be allocated at the address of a destroyed one. Both cases are covered by start: when the item is not queued, it erases any entry before submitting. An old waiting command can therefore never be attached to a later run, which would be dangerous for something that moves a robot. What remains is at most one small entry per item address.

Several starts during one exchange need no list. Each one overwrites the optional, so only the newest command follows. For movement that is the right meaning, because an older direction is of no interest once a newer one exists. The callback of a waiting command that gets replaced is not called, which is the rule that already applies to a queued command replaced before it was sent. The callback of the command that was sent is now always kept until its answer.

A callback may itself call start. At that moment the item is probably still queued, since submit_again is documented as leaving the queue from within answer. Today such a start would overwrite on_done while on_done is executing, and the command would not be sent. With an entry in the map the start is simply kept, and answer looks for it only after the callback has returned. A run can also end by time-out before prepare was reached, so answer creates the entry itself if there is none. I look the entry up again after the callback instead of holding an iterator, because a start made there may have erased it.

The follow-up submission can be refused. start returned true for that command long before, so the caller cannot learn of the refusal from a return value, and according to the framework's own comments finish does not run for a request that was not queued. In that case I set ok to false and run answer once more for the adopted command. It then gets the same treatment as any failed command: the message if show_failure asks for it, and the callback with false. This cannot repeat on its own, because the map entry has been taken out by then and the second pass finds no waiting start unless a callback provides one.

I do not call prompt_run for the follow-up, although a fresh start does. answer runs inside the queue's completion step, and prompt_run probably performs a dispatch step at once, so calling it there would nest one step in another. The template does not prompt either. The item is constructed with the priority option, so it should still be near the front. One consequence deserves a check by hand: if the failure message is modal, a command that arrives while it is open goes out only after it is closed.

Apart from that, the fields keep their meaning. was_queued still says whether the last start found the item queued, and failed is still updated after the callback, before the waiting command is submitted. The comment in answer that says the record is judged as it stands now, not as it was sent, is no longer accurate and has to change. The one in start about replaced callbacks now applies only to a run whose record has not been taken.

Tests should hold the exchange open after prepare, start a second command and check that two library calls are made in order, each callback getting its own result. A third start during the same exchange should leave only the third command to follow. A second start before prepare should still give a single call with the newer record. A start from inside the callback should be sent. Finally, a follow-up that the queue refuses should call its callback with false, and a fresh start after a cleared queue should send only its own command.

@@ -4,14 +4,18 @@
  * library call together with copies of the values it needs. The call itself never touches the
  * item: it writes into a shared block, which the job's then step reads back before it accounts the
  * exchange. The answer methods come last and pass the outcome to the windows, the robots list or a
- * callback.
+ * callback. A movement command started while another is on its way waits, and the answer of that one
+ * sends it.
  */
 #include "devices/requests/control_requests.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/device_helpers/device_type_helpers.h"
 #include "base/queue/async_queue_db.h"
@@ -35,6 +39,34 @@
 constexpr uint8_t kQ58Driven = 2;
 constexpr int kResetMessageS = 10;
 constexpr uint32_t kResetMessageColour = 0x0000FF;
+
+using movement_item = trobot_async_write_movement_control;
+
+// Everything one start of a movement command brings.
+struct movement_start {
+  movement_control_command record{};
+  bool show_failure = false;
+  uint8_t kind = 0;
+  movement_item::completion done;
+  void* done_data = nullptr;
+};
+
+// The movement items whose record prepare has taken and whose answer is still to come, each with the
+// newest start made since then, if any. GUI thread only. The entry of a run that ended without an
+// answer stays until the next start at that address, which drops it.
+std::map<const movement_item*, std::optional<movement_start>>& runs_under_way() {
+  static std::map<const movement_item*, std::optional<movement_start>> runs;
+  return runs;
+}
+
+// Makes the start the one that the item sends and answers next.
+void adopt(movement_item& item, movement_start&& start) {
+  item.record = start.record;
+  item.show_failure = start.show_failure;
+  item.kind = start.kind;
+  item.on_done = std::move(start.done);
+  item.done_data = start.done_data;
+}
 
 }  // namespace
 
@@ -61,15 +93,25 @@
                                                 uint8_t command_kind, completion done, void* user_data) {
   if (!device || !(device_type_is_robot(device->type_code) || device_type_is_rovik(device->type_code)))
     return false;
-  // Must be asked before submit, which would queue the item itself. A start that finds the item
-  // waiting replaces its record and its callback, so the earlier callback is not called for the
-  // command it came with.
+  // Must be asked before submit, which would queue the item itself.
   was_queued = is_queued();
-  record = c;
-  show_failure = failure_message;
-  kind = command_kind;
-  on_done = std::move(done);
-  done_data = user_data;
+  movement_start next{c, failure_message, command_kind, std::move(done), user_data};
+  if (was_queued) {
+    const auto run = runs_under_way().find(this);
+    if (run != runs_under_way().end()) {
+      // The exchange already carries its own copy of the record, so a change of the record would
+      // not be sent. The newest start waits for the answer instead and replaces an older waiting
+      // one, whose callback is then not called.
+      run->second = std::move(next);
+      return true;
+    }
+  } else {
+    // A run that was dropped without an answer must not hand its waiting command to this one.
+    runs_under_way().erase(this);
+  }
+  // A start that finds the item queued with its record not yet taken replaces the record and the
+  // callback, so the earlier callback is not called for the command it came with.
+  adopt(*this, std::move(next));
   if (was_queued) return true;
   if (!submit()) return false;
   prompt_run(*this);
@@ -77,6 +119,8 @@
 }
 
 bool trobot_async_write_movement_control::prepare(exchange_job& job) {
+  // From here on a change of the record comes too late for this run: later starts wait.
+  runs_under_way().try_emplace(this);
   const uint8_t a = device ? device->request_address() : 255;
   auto ok_byte = std::make_shared<uint8_t>(0);
   if (device && device_type_is_q58_robot(device->type_code)) {
@@ -98,7 +142,10 @@
 void trobot_async_write_movement_control::answer() {
   robots_link& robots = *device_links().robots;
   map_view_link& map = *device_links().map_view;
-  // Judged from the record as it stands now, not from the copy that was sent.
+  // A run that timed out before prepare has no entry yet; with one, a start made by the callback
+  // below waits as well.
+  runs_under_way().try_emplace(this);
+  // Starts made after prepare took the record wait beside it, so this is the command that was sent.
   const bool awaited_stop = kind == 0 && record.command == kAwaitedStop;
   if (ok && device) {
     if (kind == 0) {
@@ -118,6 +165,17 @@
   // the ok it is given.
   if (on_done) on_done(done_data, ok);
   failed = !ok;
+
+  // Looked up only now, since the callback may have started the next command.
+  auto run = runs_under_way().extract(this);
+  if (run.empty() || !run.mapped()) return;
+  adopt(*this, std::move(*run.mapped()));
+  // No prompt run here: the queue is still completing this item.
+  if (submit_again()) return;
+  // The start was accepted long ago, and no finish follows a refused submit: the failure is told
+  // here.
+  ok = false;
+  answer();
 }
 
 // ---- USB oscilloscope ----
